The test pattern source paints correct colours only when the padding or alpha byte comes last in the pixel. With xRGB, ARGB, xBGR or ABGR, the bytes still go out in BGRx order, so a correct reader sees wrong bars. In xRGB the green bar even arrives as magenta, the colour that must not be shown. Please make the source paint the right bars and the right magenta in these four layouts, with the padding or alpha byte at 255. Output for RGBx, RGBA, BGRx, BGRA and any other format must stay as it is, so that readers can be tested against both kinds of layout.

The `paint` function decides the byte order with one boolean, `redFirst`, which is true for `SPA_VIDEO_FORMAT_RGBx` and `SPA_VIDEO_FORMAT_RGBA`. For any other format, `put` writes blue to byte 0, green to byte 1, red to byte 2 and 255 to byte 3. That is right for BGRx and BGRA. It is wrong for xRGB, ARGB, xBGR and ABGR, where byte 0 is the padding or alpha and the colours occupy bytes 1 to 3. The class is documented as painting in one of the 32-bit RGB layouts, so a caller can reasonably pass one of these four formats and expect proper bars.

The result is misleading as well as wrong. Take the green bar, {0, 255, 0}, in xRGB. The present code writes the bytes 0, 255, 0, 255. A reader that follows the layout skips byte 0 and takes red 255, green 0, blue 255, which is exactly `kNeverShown`. A correct reader would therefore seem to show a margin or a faulty buffer. The red bar becomes 0, 0, 255, 255, which reads as cyan, and the magenta of `kNeverShown` becomes 255, 0, 255, 255, which also reads as cyan. A leaked margin could then pass for the first bar. With ARGB, the red and green bars also get an alpha of 0, because byte 0 holds their blue value.

I want the byte positions to come from the format instead of from a yes-or-no question. A small struct, `ChannelOffsets`, holds the offset of red, green, blue and the filler byte, and `channelOffsetsOf` returns it for a `spa_video_format`. `put` then writes each channel to its offset and 255 to the filler. For the green bar in xRGB the offsets are 1, 2, 3 and 0, so the bytes become 255, 0, 255, 0, and the reader gets red 0, green 255, blue 0. The red bar becomes 255, 255, 0, 0, which reads as red.

The alternative closest to the present code is a second boolean, such as one for padding first, combined with `redFirst`. It would work, but each index in `put` would then depend on two conditions, and the reader would have to work out four combinations to check one layout. With offsets, each layout is one line that can be compared directly with the format's name, because SPA names these formats in memory order. `put` also loses its conditionals.

The fallback needs care. Today a format that `redFirst` does not recognise is written blue first, and a test may rely on offering something unusual just to see how a reader responds. I therefore keep that result: the default case shares the offsets 2, 1, 0 and 3 with BGRx and BGRA. Throwing on an unknown format would be stricter, but it would change what such a caller gets, and it is not needed to correct the four layouts.

The four layouts that already work keep their bytes. For RGBx the red bar is 255, 0, 0, 255 both before and after, and for BGRx it is 0, 0, 255, 255 both before and after. The size of a pixel is still four bytes, so I expect nothing about strides or buffer sizes to need attention. The signature of `put` is the same, so the code that calls it can stay as it is.

Two comments should follow the change. `kBars` is stored as red, green, blue regardless of the format, and it is worth saying that the reordering happens in `paint`. The description at the top of the file should mention that the picture is written in the byte order of the offered format, since this is now a property that a test can choose deliberately.

A test should read one pixel from each bar in each of the eight layouts and compare the decoded colour with red, green, blue and white. White alone proves nothing, because all its bytes are 255 in any order. The filler byte should be checked for ARGB and ABGR, and a cropped picture in xRGB should show that the margin decodes to magenta. Whether the project's reader accepts the padding-first formats still has to be checked; if it does not, such a test needs a reader of its own.

@@ -5,7 +5,8 @@
  * records the buffer size and answers with buffer and metadata requirements. From then on onTimer
  * decides on each tick whether to trigger the stream, and onProcess fills one buffer. Callbacks
  * run on the loop's thread and share the size, tick and streaming fields with the public methods,
- * which take the loop's lock to touch them.
+ * which take the loop's lock to touch them. The picture is written in the byte order of the
+ * offered format, whether its padding or alpha byte comes first or last.
  */
 #include "TestPatternSource.hpp"
 
@@ -31,7 +32,8 @@
   return events;
 }();
 
-// The bars' colours as red, green, blue.
+// The bars' colours as red, green, blue, whatever the format; `paint` puts the channels in the
+// format's byte order.
 constexpr std::array<std::array<std::uint8_t, 3>, 4> kBars{{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}};
 // What a reader must never show: the margin outside a crop region, and faulty buffers.
 constexpr std::array<std::uint8_t, 3> kNeverShown{255, 0, 255};
@@ -39,6 +41,35 @@
 constexpr int kCropMargin = 24;
 // A tiled layout's modifier (Intel X-tiling): never linear.
 constexpr std::int64_t kTiledModifier = (std::int64_t{1} << 56) | 1;
+
+// Where a 32-bit layout keeps its channels, as byte offsets within one pixel. `filler` is the
+// padding or alpha byte.
+struct ChannelOffsets {
+  std::size_t red;
+  std::size_t green;
+  std::size_t blue;
+  std::size_t filler;
+};
+
+// SPA names these layouts in memory order: xRGB has its padding at offset 0 and blue at offset 3.
+// A format that is not listed is written as BGRx.
+constexpr ChannelOffsets channelOffsetsOf(spa_video_format format) {
+  switch (format) {
+    case SPA_VIDEO_FORMAT_RGBx:
+    case SPA_VIDEO_FORMAT_RGBA:
+      return {0, 1, 2, 3};
+    case SPA_VIDEO_FORMAT_xRGB:
+    case SPA_VIDEO_FORMAT_ARGB:
+      return {1, 2, 3, 0};
+    case SPA_VIDEO_FORMAT_xBGR:
+    case SPA_VIDEO_FORMAT_ABGR:
+      return {3, 2, 1, 0};
+    case SPA_VIDEO_FORMAT_BGRx:
+    case SPA_VIDEO_FORMAT_BGRA:
+    default:
+      return {2, 1, 0, 3};
+  }
+}
 
 // What the n-th buffer of `faultyBuffers` is.
 enum class Fault { none, emptyChunk, shortChunk, corruptedChunk, corruptedHeader };
@@ -338,14 +369,13 @@
 }
 
 void TestPatternSource::paint(std::uint8_t* pixels, int stride, bool bars) const {
-  // Other formats are written blue first. The fourth byte is padding or alpha; 255 makes it
-  // opaque.
-  const bool redFirst = format_ == SPA_VIDEO_FORMAT_RGBx || format_ == SPA_VIDEO_FORMAT_RGBA;
-  const auto put = [redFirst](std::uint8_t* p, const std::array<std::uint8_t, 3>& rgb) {
-    p[0] = redFirst ? rgb[0] : rgb[2];
-    p[1] = rgb[1];
-    p[2] = redFirst ? rgb[2] : rgb[0];
-    p[3] = 255;
+  // The filler byte is padding or alpha; 255 makes it opaque.
+  const ChannelOffsets offsets = channelOffsetsOf(format_);
+  const auto put = [offsets](std::uint8_t* p, const std::array<std::uint8_t, 3>& rgb) {
+    p[offsets.red] = rgb[0];
+    p[offsets.green] = rgb[1];
+    p[offsets.blue] = rgb[2];
+    p[offsets.filler] = 255;
   };
   // Outside the picture (a margin, a placement's monitor) and in a faulty buffer: the colour
   // never to be shown. A row through the picture and a row outside it, copied to every row.
